When `sign` stops because the PIN dialog is cancelled, the PIN is refused or the token has no matching private key, the loaded document has already been altered: its `SignatureValue` now reads "A". If the document carried a signature from an earlier call, that value is lost, and exporting the document afterwards returns the placeholder as though it were a signature. A signing attempt that ends at the login or at the key lookup should leave the document exactly as it was. Result codes and message texts should stay the same, and a template with missing nodes should still fail before any PIN is asked for.

The comment above `sign` gives the order of its steps: find the signature nodes, prepare them, log in, find the key, export the text, sign it and load the result. The trouble is in the second step. Preparing the nodes means writing to the document, and that happens before the login, which is the step most likely to fail for ordinary reasons. A user can close the PIN dialog, mistype the PIN until the rounds are used up, or insert a token that lacks the key for this certificate.

The write that does the damage is the `put_text` call on `signatureValue`, which stores "A" there. Its purpose is sound, because the text exported for signing must not contain the value of an earlier signature. That purpose concerns only the export, though, and the export comes after the key lookup. Nothing between the two places needs the placeholder in the document.

The consequence is worse than a cosmetic one. After a successful `sign`, the client's document is the signed one, as the comment on `getSignedDocumentByFile` says. If the page then calls `sign` again, perhaps with another certificate, and the user cancels, a finished signature is overwritten. `getSignedDocumentByFile` and the other exports work on whatever document is held at the time, so they would hand out a document that looks signed but carries "A".

Take a document whose `SignatureValue` holds "q83v", and a user who cancels the dialog. Today `put_text` runs first, the login then returns the dialog's code, and the document is left with "A". With the write placed after the key lookup, the same call returns the same code and `SignatureValue` still reads "q83v". If the template started with an empty `SignatureValue`, it stays empty rather than gaining an "A".

One alternative is to keep the early write and put the old value back on failure. That would need the old text saved and a guard that runs on the failing returns, and the restoring write could itself fail. Reloading the whole document from an exported copy is heavier still, and it could change details such as the encoding declaration. Not writing until the key is known is simpler, because on those paths there is nothing to undo.

Moving only the placeholder would leave `sign` half arranged, because the reference loop also makes calls that are meant to change the document. For each reference whose URI is in the map it calls `changeSingleReferenceURI` twice, first with the mapped URL and then with the reference's own URI. As that method is declared, it changes nothing and always returns 0, so these calls do no harm at present. Even so, I want the rule in `sign` to be easy to check: before the key lookup the document is read, and after it the document is changed. If the method ever starts to do real work, the rule then still holds.

The loop cannot simply move as a whole. It also reads the references, and `getRefElmtAryBySignedInfo` and `getRefURIEx` can fail, for example with 17 for a Reference that lacks a URI. Such a template fails today before the login, and it should not start costing the user a PIN entry. So I split the loop. The reading stays where it is and collects what the later writes need, and the writes happen after the key lookup.

The reading becomes a free function, `collectMappedReferences`, in the anonymous namespace, because the class declaration has to stay as it is and the function needs only the DOM helper, the URI map and the `SignedInfo` node. It fills a vector of a small struct, `MappedReference`, which holds the node and the two URI strings. Its three possible failures are all reported today with the same "CXMLSignatureClient::sign -> %s" text, so the function can return the code and leave a single `fail` call to `sign`.

The strings have to be built during the reading step and not later. `GetDocPathByRefURI` returns a pointer into the map's own buffer, which the next lookup clears, so storing the pointer for several references would be a bug. Building from `c_str()` also matters as before: `uri` and `ext` each have one extra character for the terminator, and appending `ext` directly would carry its NUL into the result.

As an example, take a Reference with the URI "data#part" whose first part, "data", is registered in the map. The lengths are 4 and 5. At present the loop builds the registered URL followed by "#part", passes it on, and then passes "data#part". In the new arrangement the collected entry holds those same two strings, and they are passed in the same order once the key has been found. A reference with an empty URI, or one that the map does not know, is skipped as it is today.

After the key lookup, the order among the writes stays the same: the placeholder first, then the two URI calls for each reference, with "(1)" and "(2)" in their messages. All of this comes before the document is exported, so the text that goes to signing contains the same changes as before. A successful signature should therefore come out unchanged.

There is a limit that I accept. Once the key is found and the placeholder is written, a failure in the export or in the signing call still leaves "A" behind. Undoing that would need the old value to be read and kept, which is the restoring approach I decided against. The cases that an ordinary user runs into, a cancelled dialog, a wrong PIN or the wrong token, all end before the first write.

Some supporting changes go with this. The comment above `sign` describes the old order and has to state the new one with its reason, and the comment on `getSignedDocumentByFile` can say what the document is after an attempt that ended early. The new function uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on other headers for them.

A test should load a document with a known `SignatureValue`, have the PIN hook return a nonzero code, and check that `sign` returns that code and that the exported text equals the text exported before the call. The same comparison is worth making after five wrong PINs and with a certificate whose key is not on the token. A further case should use a Reference without a URI and check that `sign` fails without the PIN hook being called, since that is the ordering the split has to preserve.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/secret.h"
@@ -34,6 +36,57 @@
 // failures end the login at once.
 constexpr int kPinIncorrect = 21;
 constexpr int kPinLocked = 52;
+
+// A Reference whose URI is in the map, with the two URIs that sign sets on it one after the other.
+// They are collected before the login and set only once the private key has been found.
+struct MappedReference {
+    ComPtr<IXMLDOMNode> node;
+    std::string mapped;  // the URL from the map, with the fragment part
+    std::string own;     // the URI that the Reference came with
+};
+
+// Collects the references of signedInfo whose URI is in the map, in document order. The document is
+// only read. Returns 0 or the code of the lookup that failed, with its text in document.getErrMsg().
+int collectMappedReferences(CXMLDOMUtils& document, CXMLRefURIMap& map, IXMLDOMNode* signedInfo,
+                            std::vector<MappedReference>& mappedReferences) {
+    std::vector<ComPtr<IXMLDOMNode>> references;
+    int count = 0;
+    if (int rc = document.getRefElmtAryBySignedInfo(signedInfo, references, &count); rc != 0) {
+        return rc;
+    }
+    for (ComPtr<IXMLDOMNode>& reference : references) {
+        int uriLength = 0;
+        int extLength = 0;
+        if (int rc =
+                document.getRefURIEx(reference.get(), nullptr, &uriLength, nullptr, &extLength);
+            rc != 0) {
+            return rc;
+        }
+        // There is no URI to look up in the map, so the reference stays as it is.
+        if (uriLength == 0) {
+            continue;
+        }
+        // The first call gave only the lengths. Both strings have one character more for the
+        // terminator, so their size() is larger than the text.
+        std::string uri(static_cast<std::size_t>(uriLength) + 1, '\0');
+        std::string ext(static_cast<std::size_t>(extLength) + 1, '\0');
+        if (int rc = document.getRefURIEx(reference.get(), uri.data(), &uriLength, ext.data(),
+                                          &extLength);
+            rc != 0) {
+            return rc;
+        }
+        const char* documentPath = map.GetDocPathByRefURI(uri.c_str());
+        if (!documentPath) {
+            continue;
+        }
+        // c_str() stops at the terminator; appending ext itself would carry its NUL into the
+        // result. The copy is also needed because documentPath points into a buffer that the next
+        // lookup clears.
+        mappedReferences.push_back({std::move(reference), std::string(documentPath) + ext.c_str(),
+                                    std::string(uri.c_str()) + ext.c_str()});
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -251,7 +304,8 @@
 }
 
 // Works on the document that m_DOMUtils holds at the time, which is the signed one only after sign
-// has replaced the template.
+// has replaced the template. A sign that ended at the login or at the key lookup has left the
+// document as it was.
 int CXMLSignatureClient::getSignedDocumentByFile(const char* signedDocPath) {
     try {
         if (int rc = m_DOMUtils.getXDOMDocByFile(signedDocPath); rc != 0) {
@@ -386,9 +440,11 @@
 }
 
 // Signs the loaded template with the key that belongs to signerCertB64. The steps depend on each
-// other: find the signature nodes, prepare them, log in, find the key, export the text, sign it
-// and load the result in place of the template. The nodes are looked up before the login, so a
-// template without them fails without asking for a PIN.
+// other: read the signature nodes and the references, log in, find the key, change the document,
+// export the text, sign it and load the result in place of the template. The reading comes before
+// the login, so a template without the nodes fails without asking for a PIN. The changes come
+// after the key lookup, so a cancelled dialog, a refused PIN or a missing key leaves the document
+// as it was, together with a signature that it may already carry.
 int CXMLSignatureClient::sign(const char* signerCertB64, const char* libraryName) {
     try {
         const char* certificate = signerCertB64 ? signerCertB64 : "";
@@ -442,57 +498,12 @@
             return fail(19, "CXMLSignatureClient::sign -> 不存在 SignatureValue 於 Signature id=%s",
                         m_pchSigID.c_str());
         }
-        {
-            // Replaces whatever SignatureValue held, so a value from an earlier signature is not
-            // in the text exported for signing.
-            keystead::com::Bstr a(L"A");
-            signatureValue->put_text(a.get());
-        }
-
-        std::vector<ComPtr<IXMLDOMNode>> references;
-        int count = 0;
-        if (int rc = m_DOMUtils.getRefElmtAryBySignedInfo(signedInfo.get(), references, &count);
+        // Only read here; the URIs are set after the key lookup, together with SignatureValue.
+        std::vector<MappedReference> mappedReferences;
+        if (int rc = collectMappedReferences(m_DOMUtils, m_refURIMap, signedInfo.get(),
+                                             mappedReferences);
             rc != 0) {
             return fail(rc, "CXMLSignatureClient::sign -> %s", m_DOMUtils.getErrMsg());
-        }
-        for (const ComPtr<IXMLDOMNode>& reference : references) {
-            int uriLength = 0;
-            int extLength = 0;
-            if (int rc = m_DOMUtils.getRefURIEx(reference.get(), nullptr, &uriLength, nullptr,
-                                                &extLength);
-                rc != 0) {
-                return fail(rc, "CXMLSignatureClient::sign -> %s", m_DOMUtils.getErrMsg());
-            }
-            // There is no URI to look up in the map, so the reference stays as it is.
-            if (uriLength == 0) {
-                continue;
-            }
-            // The first call gave only the lengths. Both strings have one character more for the
-            // terminator, so their size() is larger than the text.
-            std::string uri(static_cast<std::size_t>(uriLength) + 1, '\0');
-            std::string ext(static_cast<std::size_t>(extLength) + 1, '\0');
-            if (int rc = m_DOMUtils.getRefURIEx(reference.get(), uri.data(), &uriLength, ext.data(),
-                                                &extLength);
-                rc != 0) {
-                return fail(rc, "CXMLSignatureClient::sign -> %s", m_DOMUtils.getErrMsg());
-            }
-            const char* documentPath = m_refURIMap.GetDocPathByRefURI(uri.c_str());
-            if (!documentPath) {
-                continue;
-            }
-            // c_str() stops at the terminator; appending ext itself would carry its NUL into the
-            // result. The copy is also needed because documentPath points into a buffer that the
-            // next lookup clears.
-            std::string mapped = std::string(documentPath) + ext.c_str();
-            if (int rc = m_DOMUtils.changeSingleReferenceURI(reference.get(), mapped.c_str());
-                rc != 0) {
-                return fail(rc, "CXMLSignatureClient::sign -> (1) %s", m_DOMUtils.getErrMsg());
-            }
-            std::string own = std::string(uri.c_str()) + ext.c_str();
-            if (int rc = m_DOMUtils.changeSingleReferenceURI(reference.get(), own.c_str());
-                rc != 0) {
-                return fail(rc, "CXMLSignatureClient::sign -> (2) %s", m_DOMUtils.getErrMsg());
-            }
         }
 
         // Set before the login, because loginSmartCard hands this field to the PIN dialog. Zeroing
@@ -523,6 +534,27 @@
             return fail(rc, "CXMLSignatureClient::sign -> %s", m_cTokenUtil.getErrMsg());
         }
         m_cTokenUtil.getFunctionListAndSession(&m_pFunctionList, &m_hSession);
+
+        // The document is changed from here on and not earlier, because the login and the key
+        // lookup may fail and must then leave it as it was.
+        {
+            // Replaces whatever SignatureValue held, so a value from an earlier signature is not
+            // in the text exported for signing.
+            keystead::com::Bstr a(L"A");
+            signatureValue->put_text(a.get());
+        }
+        for (const MappedReference& reference : mappedReferences) {
+            if (int rc = m_DOMUtils.changeSingleReferenceURI(reference.node.get(),
+                                                             reference.mapped.c_str());
+                rc != 0) {
+                return fail(rc, "CXMLSignatureClient::sign -> (1) %s", m_DOMUtils.getErrMsg());
+            }
+            if (int rc = m_DOMUtils.changeSingleReferenceURI(reference.node.get(),
+                                                             reference.own.c_str());
+                rc != 0) {
+                return fail(rc, "CXMLSignatureClient::sign -> (2) %s", m_DOMUtils.getErrMsg());
+            }
+        }
 
         std::unique_ptr<char[]> document;
         int length = 0;
